Some archives made on Unix leave the upper half of an entry's external attributes at 0 and record the Unix mode in the extra field 0x756e of the central directory. For such entries rkunzip currently finds no mode, so an executable loses its permissions, and a folder marked by that field alone is taken for a file. The permissions and the file or folder type should come from that field when the attributes hold no mode. A damaged field, or one describing anything but a regular file or folder, should be ignored. Modes in the attributes keep precedence.

ReadEntryName takes the Unix mode from one place, the upper 16 bits of the external attributes. It computes `attributes >> 16` and sets `hasMode` only when the entry is marked as made on Unix and that value is not 0. A 0 there is treated as "no mode recorded". That is right as far as the attributes go, but it overlooks the extra field 0x756e, where some Unix writers put the mode instead.

The layout of that field is fixed. It holds a CRC-32 of the rest of its data in 4 bytes, the mode in 2 bytes, a size or device number in 4, and the user and group ids in 2 bytes each, which makes 14 bytes. A link's target follows when the entry is a link. The mode includes the file type bits, so it carries the same information as the upper half of the attributes.

Take an entry `run.sh` made on Unix whose attributes are 0 and whose field stores the mode bytes ED 81, that is 0x81ED or 0100755. At present `unixMode` is 0, the block that sets `hasMode` is skipped, and the entry reaches its caller with `hasMode` false and `mode` 0. With the fallback, `unixMode` becomes 0100755, `hasMode` is true and `mode` is 0755. For an entry `data` with no "/" at its end and the bytes ED 41, that is 040755, the present result is a plain file because the DOS directory bit is clear too. With the fallback it becomes a folder with mode 0755.

The smallest sound place for this is just after `unixMode` is computed. If the entry was made on Unix and the value is 0, I ask the field for a mode and store it in the same variable. The existing block then handles both sources alike, including the `& 07777` mask and the tests on the file type. Setting `info.mode` separately in a second branch would duplicate those rules, and the two copies could drift apart. A nonzero upper half never reaches the lookup, so entries that record a mode there keep exactly that mode.

I keep the `madeOnUnix` condition for the fallback. The present code trusts a mode only on entries marked as made on Unix, and the name is read by the same distinction. Accepting the field on entries marked as DOS would be a different decision about which marks to believe, and nothing here calls for it.

TimeFields already walks the extra fields, but it filters by time ids and falls back to the local header. The mode lookup wants a single id, and libzip offers `zip_file_extra_field_get_by_id` for exactly that, so generalising the loop would gain nothing. I also ask for the central directory only. The listing calls ReadEntryName for its entries, and looking in local headers could add a read elsewhere in the archive for each entry without a mode. When the field is absent, libzip returns a null pointer and probably notes an error on the archive handle. That should be harmless, since ReadEntryName does not treat the missing field as a failure.

The field carries its own checksum, and I want to check it before believing the mode. Wrong permissions are worse than none, because a caller that sees `hasMode` has no reason to doubt the value. The headers in use here offer no CRC function, so a short bitwise CRC-32 goes into the anonymous namespace. It runs over a few bytes, and only for entries that carry the field, so a lookup table is not worth its size. A length below 14 is rejected first, which also keeps the reads of the checksum and mode inside the data.

Links need a deliberate choice. In this field the link's target sits after the group id, not in the entry's data, where a consumer of `EntryKind::Link` would probably look for it. Reporting such an entry as a link would therefore risk creating one with an empty target. I accept the mode only when it names a regular file or a folder. Link, device and typeless modes give 0, and the entry then gets the same result as today.

One interaction deserves care. The DOS directory bit makes an entry a folder only while `hasMode` is false. Once the field supplies a mode, its type decides instead, just as it does for a mode in the attributes. An entry with the DOS directory bit set and a field saying regular file would thus change from folder to file, unless its name ends in a separator. I think that is correct, since the field states the type explicitly. The comment above that check should say that a mode from either place settles the question.

Nothing changes in the interface. The fields of EntryInfo keep their meaning, and ReadEntryInfo gets the new mode through its call to ReadEntryName. The two extra includes are for `std::size_t` and `std::string_view`, which the new helpers use directly.

Tests should build small archives through libzip with the Unix system code, attributes of 0 and a hand-made field. They should pin down 0100755 giving `mode` 0755, and 040755 giving a folder without a trailing "/". They should also cover the refusals: one altered checksum byte, a field of 13 bytes, and a link mode of 0120777 must each leave `hasMode` false. Two more cases guard the precedence, namely an entry whose upper half says 0100644 while the field says 0100755, which must report 0644, and a DOS entry carrying the field, which must report no mode.

@@ -4,6 +4,8 @@
 #include "tools/common/zip_format.h"
 #include "tools/rkunzip/entry_times.h"
 
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -11,9 +13,36 @@
 
 namespace {
 
+// The extra field some Unix writers keep the mode in: the CRC-32 of the rest
+// of its data, the mode with its file type, a size or device number, the user
+// and group ids, then the target of a link. The numbers are little-endian.
+constexpr zip_uint16_t kUnixModeFieldId = 0x756e;
+constexpr std::size_t kModeFieldCrcSize = 4;
+constexpr std::size_t kModeFieldModeSize = 2;
+constexpr std::size_t kModeFieldFixedSize = 14;
+
 bool IsTimeField(zip_uint16_t id) {
     return id == zip_format::kExtendedTimestampId || id == kInfoZipUnixOldId ||
            id == kPkwareUnixId || id == kNtfsId;
+}
+
+// The little-endian number that `bytes` (four at most) holds.
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The CRC-32 zip archives use. Bit by bit: it only runs over short fields.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 
 // The extra fields of the entry that may hold its time, in their order:
@@ -36,6 +65,24 @@
             break;
     }
     return fields;
+}
+
+// The mode, with its file type, that the entry's mode field in the central
+// directory records; 0 when there is no such field or it is damaged. Only
+// files and folders count: a link has its target in the field, not in the
+// entry's data, and so is not taken for a link here.
+mode_t ExtraFieldMode(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(
+        archive, index, kUnixModeFieldId, 0, &length, ZIP_FL_CENTRAL);
+    if (data == nullptr || length < kModeFieldFixedSize)
+        return 0;
+    const std::string_view field(reinterpret_cast<const char*>(data), length);
+    const std::string_view rest = field.substr(kModeFieldCrcSize);
+    if (LittleEndian(field.substr(0, kModeFieldCrcSize)) != Crc32(rest))
+        return 0;
+    const auto mode = static_cast<mode_t>(LittleEndian(rest.substr(0, kModeFieldModeSize)));
+    return S_ISREG(mode) || S_ISDIR(mode) ? mode : 0;
 }
 
 } // namespace
@@ -68,7 +115,11 @@
     info.backslashSeparates = !info.madeOnUnix && info.name.find('/') == std::string::npos;
     if (haveAttributes) {
         info.dosBits = attributes & 0xff;
-        const auto unixMode = static_cast<mode_t>(attributes >> 16);
+        auto unixMode = static_cast<mode_t>(attributes >> 16);
+        // Some Unix writers leave this half at 0 and record the mode in an
+        // extra field instead.
+        if (info.madeOnUnix && unixMode == 0)
+            unixMode = ExtraFieldMode(archive, index);
         if (info.madeOnUnix && unixMode != 0) {
             info.hasMode = true;
             info.mode = unixMode & 07777;
@@ -78,8 +129,9 @@
                 info.kind = EntryKind::Folder;
         }
     }
-    // Some DOS and Windows writers mark a folder by its attribute alone,
-    // without a "/" at the end of its name.
+    // Without a mode the attribute alone can mark a folder: some DOS and
+    // Windows writers put no "/" at the end of its name. A mode, from the
+    // attributes or the extra field, itself tells a folder from a file.
     if (!info.hasMode && (info.dosBits & kDosDirectory) != 0)
         info.kind = EntryKind::Folder;
     const char last = info.name.empty() ? '\0' : info.name.back();
